The shape of each flag kind is spread through the cloth flag code as bare kind numbers. Where a kind is pinned, which way its rows run, whether it starts lifted, in which order its springs are made, which bits it gets and which way its texture runs are each decided in a different place. Changing a kind or adding one means finding all of them, and a missed one goes unnoticed. Please bring these decisions together so that a kind can be read and changed in one spot. Existing flags must be built exactly as they are today.

The constructor and the code around it know six kinds of flag by number. `PinnedForKind` switches on the number to decide who is pinned. The constructor then compares `build.kind` with 5 five separate times: for `kFlagTarpaulin`, for the particle bits, for the start position, for the lift and for the spring order. The spring order also tests for kind 1, and `TextureCoordinates` tests for kinds 3 and 4.

None of these tests knows about the others. To learn what a tarpaulin is, I have to read the whole constructor and collect the branches that mention 5. If somebody adds a kind, the compiler says nothing about the places that were forgotten: `PinnedForKind` falls to its default and leaves the cloth unpinned, and every other test quietly takes its else side.

The differences are really data. For each kind there is a pinning pattern, a spring order, a flat or upright grid, a lift, a texture direction and some extra bits. So I describe a kind with a `ClothLayout` and keep one row per kind in `kLayouts`. The row for kind 5 then says in one place that it is held at its corners, woven inwards, laid flat, lifted by `kTarpaulinLift` and given its tarpaulin and segment test bits.

An obvious alternative is to put these fields into `CFlagKind`, which the manager already keeps for every kind. I decide against it because that struct holds tuning such as stiffness, mass and droop. The shape is only of interest while the cloth is built and drawn, and `TextureCoordinates` is static, so it has no manager at hand. Another alternative is a subclass per kind, but that is far too much for seven constant values, and the manager creates a plain `CClothFlag`.

I also want a forgotten row to be caught. The array takes its length from its initialiser, and a `static_assert` compares that length with `CFlagManager::kKinds`. If the manager gains a seventh kind and nobody describes its shape here, the file stops compiling. Giving the array the length `kKinds` directly would be weaker, because a missing row would be filled with zeros without any complaint.

Numbers outside the table need an answer too. Today the switch pins nothing for them, and the other tests give a plain upright grid with v running from 1 to 0. `LayoutForKind` returns `kFreeLayout` for such numbers, and that layout says the same. The manager refuses kinds outside 0 to 5, so this matters mostly for `TextureCoordinates`, which takes any kind from its caller.

With the layout in hand, the constructor's long middle part can become two steps. `LayParticles` fills the grid and the pins, and `WeaveRowByRow` or `WeaveInwards` makes the springs. These are file-local functions that work on the particle and pin vectors handed to them and use only public members of the cloth classes. The class declaration therefore stays as it is, and nothing outside has to know about them.

The addresses need the same care as before. Each pinned particle stores the address of its entry in the pin vector, so that vector must not grow past its capacity while it is filled. `LayParticles` reserves one entry per particle before the first `push_back`, which covers even a grid with every particle pinned. The particle vector is still resized once, before anything takes an address into it.

The lift has a subtle order that I keep. `Init` gets the unlifted start, and only afterwards are `position.y` and `drawn` raised for a particle that is not pinned. Passing a lifted start to `Init` would look neater, but whatever else `Init` derives from the start would change as well. The lift also has to come before the springs, because it is part of their rest lengths. That still holds, since weaving begins after all particles are laid.

The spring order is the part most easily broken. The existing comment says that the order decides which springs end up first in each list, so it is not enough to produce the same set of links. `WeaveInwards` makes, for each row, the link from the left column inwards, the link from the right column inwards, then the two links to the next row, exactly as the present loop does. The bounds tests move into `ClothGrid::Join`, which makes no spring to a place outside the grid.

The inward order has peculiarities that I leave alone. With 4 columns and 3 rows, kind 5 links the two middle columns from both sides, which gives 12 links along the rows and 8 between them, so 20 in all; the row by row order would give 17. With 3 columns and 2 rows, kind 1 gets 4 links along the rows and 2 between them, because the middle column has none of its own. Tidying this would change how existing banners and tarpaulins hang, and that is not the aim here.

As a worked example I take kind 5 with spacing 1 and direction (1, 0, 0). Under the present lines particle (1, 0) starts at (0, 0, 1), is not a corner and is lifted to (0, 4, 1), so its spring to the pinned corner (0, 0) rests at the square root of 17, about 4.12. Under the new lines `StartPosition` takes the flat branch and gives (0, 0, 1), `IsPinned` with `kCorners` says no, and the layout's lift of 4 leads to the same point and the same rest length.

For the texture I take row 1 of 5. `down` is 0.25, and kinds 3 and 4 store it as it is, while the other kinds store 0.75. Both rows for the hanging kinds set `v_grows_with_row`, and no other row does, so the results are the same. The callers keep the same signature, and the tests that call `TextureCoordinates` by kind number still pass a plain integer.

A test should pin down the pin count and spring count of every kind, on grids with both an even and an odd number of columns, because the inward order treats them differently. It should also compare the first two springs of a few particles for a banner and a tarpaulin, since a changed order would leave the counts intact. A check that an unpinned tarpaulin particle starts 4 above its place while the corners do not would cover the lift.

@@ -1,5 +1,6 @@
 /*
  * Simulates a cloth as a grid of particles joined by springs and draws it as one triangle strip.
+ * The shape of each kind of flag (pins, spring order, lift, texture direction) is a row of kLayouts.
  * The constructor lays out the grid, pins and springs; Update then gathers forces, moves the
  * particles and rebuilds normals, while Render only queues the flag and DrawItem later calls Draw.
  * Particles, springs, pins and corners refer to each other by raw pointer, so the particle and pin
@@ -33,6 +34,7 @@
 
 // Distance a drawn particle is kept off a surface it hit, along the surface normal.
 constexpr float kDrawnOffset = 0.05f;
+// How far the unpinned particles of a tarpaulin start above their place in the grid.
 constexpr float kTarpaulinLift = 4.0f;
 constexpr float kLightReach = 40.0f;
 // The square of kMostExternal, so the limit can be tested without a square root.
@@ -48,19 +50,75 @@
 
 CRandom& ClothRandom() { return CGameRandom::Get().Generator(CGameRandom::kParticles); }
 
-// Whether particle (row, column) of a kind is pinned.
-bool PinnedForKind(int32_t kind, int32_t row, int32_t column, int32_t rows, int32_t columns) {
-  // Kinds 0 and 2 are held along the first column, 1 along both outer columns, 3 and 4 along row
-  // 0, and 5 at its four corners. Any other kind has no pins and moves freely.
-  switch (kind) {
-    case 0:
-    case 2: return column == 0;
-    case 1: return column == 0 || column == columns - 1;
-    case 3:
-    case 4: return row == 0;
-    case 5: return (row == 0 || row == rows - 1) && (column == 0 || column == columns - 1);
-    default: return false;
-  }
+// The particles a cloth is held by.
+enum class ClothPins {
+  kNone,  // moves freely
+  kFirstColumn,
+  kOuterColumns,
+  kFirstRow,
+  kCorners,
+};
+
+// The order in which the springs are made. It matters, since every new spring goes to the front of
+// both particles' lists and the normals are worked out from the first two.
+enum class ClothWeave {
+  kRowByRow,  // from particle (0, 0) along each row in turn
+  kInwards,   // from both outer columns towards the middle
+};
+
+// What sets one kind of flag apart in shape. Its tuning (stiffness, mass, droop and so on) is kept
+// by the flag manager.
+struct ClothLayout {
+  ClothPins pins;
+  ClothWeave weave;
+  // The rows are spread along z instead of being stacked up y.
+  bool flat;
+  // Added to the height of every particle that is not pinned, before the springs are made.
+  float lift;
+  // Row 0 has the texture coordinate v of 0 and the last row 1, instead of the other way round.
+  bool v_grows_with_row;
+  // Set in every particle and in the flag, besides what the build asks for.
+  uint32_t particle_bits;
+  uint32_t flag_bits;
+};
+
+// One row per kind, in the order of the kind numbers.
+constexpr ClothLayout kLayouts[] = {
+    // 0: a flag.
+    {ClothPins::kFirstColumn, ClothWeave::kRowByRow, false, 0.0f, false, 0u, 0u},
+    // 1: a banner, held at both ends.
+    {ClothPins::kOuterColumns, ClothWeave::kInwards, false, 0.0f, false, 0u, 0u},
+    // 2: a pennant.
+    {ClothPins::kFirstColumn, ClothWeave::kRowByRow, false, 0.0f, false, 0u, 0u},
+    // 3: a hanging cloth.
+    {ClothPins::kFirstRow, ClothWeave::kRowByRow, false, 0.0f, true, 0u, 0u},
+    // 4: a hanging pennant.
+    {ClothPins::kFirstRow, ClothWeave::kRowByRow, false, 0.0f, true, 0u, 0u},
+    // 5: a tarpaulin.
+    {ClothPins::kCorners, ClothWeave::kInwards, true, kTarpaulinLift, false,
+     CClothParticle::kTarpaulin | CClothParticle::kSegmentTest, CClothFlag::kFlagTarpaulin},
+};
+static_assert(static_cast<int32_t>(sizeof(kLayouts) / sizeof(kLayouts[0])) == CFlagManager::kKinds,
+              "every kind of flag needs a layout");
+
+// The layout of any other kind number: an upright grid without pins.
+constexpr ClothLayout kFreeLayout = {ClothPins::kNone, ClothWeave::kRowByRow, false, 0.0f, false, 0u, 0u};
+
+const ClothLayout& LayoutForKind(int32_t kind) {
+  return kind >= 0 && kind < CFlagManager::kKinds ? kLayouts[kind] : kFreeLayout;
+}
+
+// Whether particle (row, column) is pinned.
+bool IsPinned(ClothPins pins, int32_t row, int32_t column, int32_t rows, int32_t columns) {
+  const bool outer_column = column == 0 || column == columns - 1;
+  switch (pins) {
+    case ClothPins::kNone: return false;
+    case ClothPins::kFirstColumn: return column == 0;
+    case ClothPins::kOuterColumns: return outer_column;
+    case ClothPins::kFirstRow: return row == 0;
+    case ClothPins::kCorners: return outer_column && (row == 0 || row == rows - 1);
+  }
+  return false;
 }
 
 uint8_t ColourChannel(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
@@ -70,6 +128,83 @@
 uint32_t PackColour(const float* rgb, float scale) {
   return 0xFF000000u | static_cast<uint32_t>(ColourChannel(rgb[0] * scale)) << 16 |
          static_cast<uint32_t>(ColourChannel(rgb[1] * scale)) << 8 | ColourChannel(rgb[2] * scale);
+}
+
+// The particles of a flag being built, addressed by row and column.
+struct ClothGrid {
+  std::vector<CClothParticle>& particles;
+  int32_t columns;
+  int32_t rows;
+
+  CClothParticle& At(int32_t row, int32_t column) const {
+    return particles[static_cast<size_t>(row * columns + column)];
+  }
+  // Makes the spring between a particle and a neighbour; none when the neighbour's place is
+  // outside the grid.
+  void Join(int32_t row, int32_t column, int32_t otherRow, int32_t otherColumn, float stiffness) const {
+    if (otherRow >= rows || otherColumn < 0 || otherColumn >= columns) return;
+    CClothParticle::Link(&At(row, column), &At(otherRow, otherColumn), stiffness);
+  }
+};
+
+// Where particle (row, column) starts, relative to the flag's origin and before any lift. At
+// spacing 0.5, row 3 of an upright cloth starts 1.5 up.
+Vector3 StartPosition(const ClothLayout& layout, const CClothFlag::Build& build, int32_t row, int32_t column) {
+  const float u = static_cast<float>(column) * build.spacing;
+  const float v = static_cast<float>(row) * build.spacing;
+  return layout.flat ? Vector3{build.direction.x * u, build.direction.z * u, v}
+                     : Vector3{build.direction.x * u, v, build.direction.z * u};
+}
+
+// Puts every particle in its place, row by row, and pins those the layout holds.
+void LayParticles(const ClothLayout& layout, const CClothFlag::Build& build, const CFlagKind& kind,
+                  const ClothGrid& grid, std::vector<Vector3>* pins) {
+  const uint32_t particle_bits = (build.collide ? CClothParticle::kCollide : 0u) | layout.particle_bits;
+  const float inverse_mass = 1.0f / kind.mass;
+  // Reserved for the worst case of every particle pinned, because particles keep the address of
+  // their entry and a growing vector would leave those pointers dangling.
+  pins->reserve(grid.particles.size());
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      const Vector3 start = StartPosition(layout, build, r, c);
+      CClothParticle& particle = grid.At(r, c);
+      particle.Init(start, inverse_mass, kind.damping, particle_bits);
+      if (IsPinned(layout.pins, r, c, grid.rows, grid.columns)) {
+        pins->push_back(start);
+        particle.pin = &pins->back();
+      } else if (layout.lift != 0.0f) {
+        // The springs are made later, so the lift enters the rest lengths: at spacing 1 and lift 4,
+        // the spring from a pinned corner to the next row rests at about 4.12 instead of 1. The
+        // cloth therefore has slack to sag between its pins.
+        particle.position.y += layout.lift;
+        particle.drawn = particle.position;
+      }
+    }
+  }
+}
+
+void WeaveRowByRow(const ClothGrid& grid, float stiffness) {
+  for (int32_t r = 0; r < grid.rows; ++r) {
+    for (int32_t c = 0; c < grid.columns; ++c) {
+      grid.Join(r, c, r, c + 1, stiffness);
+      grid.Join(r, c, r + 1, c, stiffness);
+    }
+  }
+}
+
+// Takes the columns in pairs from the outside; with 6 columns the pairs are 0 and 5, 1 and 4, 2 and
+// 3. An even number of columns has the middle two joined from both sides, and the middle one of an
+// odd number has no springs between its rows.
+void WeaveInwards(const ClothGrid& grid, float stiffness) {
+  for (int32_t left = 0; left < grid.columns / 2; ++left) {
+    const int32_t right = grid.columns - 1 - left;
+    for (int32_t r = 0; r < grid.rows; ++r) {
+      grid.Join(r, left, r, left + 1, stiffness);
+      grid.Join(r, right, r, right - 1, stiffness);
+      grid.Join(r, left, r + 1, left, stiffness);
+      grid.Join(r, right, r + 1, right, stiffness);
+    }
+  }
 }
 
 }  // namespace
@@ -202,13 +337,15 @@
 
 CClothFlag::CClothFlag(const Build& build, const CFlagManager& manager)
     : VornObject(build.name_hash), manager_(manager) {
+  // 1. The kind's tuning and shape, the sizes and the flag bits.
   const CFlagKind& kind = manager.Kind(build.kind);
+  const ClothLayout& layout = LayoutForKind(build.kind);
   columns_ = build.columns;
   rows_ = build.rows;
   kind_ = build.kind;
   origin_ = build.origin;
   master_hash_ = build.master_hash;
-  flag_bits_ = (build.collide ? kFlagCollide : 0u) | (build.kind == 5 ? kFlagTarpaulin : 0u) |
+  flag_bits_ = (build.collide ? kFlagCollide : 0u) | layout.flag_bits |
                (build.master_hash != 0 ? kFlagMasterPending : 0u) | kFlagLightingPending;
   // 2. The material.
   if (CRenderer* renderer = GetRenderer()) {
@@ -220,60 +357,15 @@
     if (texture != nullptr) texture->Release();  // the material's sets hold it
   }
   // 3.-5. The particles, row by row, and the pins.
-  const size_t count = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
-  particles_.resize(count);
-  // Reserved for the worst case of every particle pinned, because particles keep the address of
-  // their entry and a growing vector would leave those pointers dangling.
-  pins_.reserve(count);
-  const uint32_t particle_bits = (build.collide ? CClothParticle::kCollide : 0u) |
-                                 (build.kind == 5 ? CClothParticle::kTarpaulin | CClothParticle::kSegmentTest : 0u);
-  const float inverse_mass = 1.0f / kind.mass;
-  for (int32_t r = 0; r < rows_; ++r) {
-    for (int32_t c = 0; c < columns_; ++c) {
-      const float u = static_cast<float>(c) * build.spacing;
-      const float v = static_cast<float>(r) * build.spacing;
-      // Positions are relative to origin_. Kind 5 spreads its rows along z, the others stack them
-      // up y: at spacing 0.5, row 3 starts 1.5 up.
-      const Vector3 start = build.kind == 5 ? Vector3{build.direction.x * u, build.direction.z * u, v}
-                                            : Vector3{build.direction.x * u, v, build.direction.z * u};
-      CClothParticle& particle = Particle(r, c);
-      particle.Init(start, inverse_mass, kind.damping, particle_bits);
-      if (PinnedForKind(build.kind, r, c, rows_, columns_)) {
-        pins_.push_back(start);
-        particle.pin = &pins_.back();
-      } else if (build.kind == 5) {
-        // Lifted before the springs are made, so the lift enters the rest lengths: at spacing 1,
-        // the spring from a pinned corner to the next row rests at about 4.12 instead of 1. The
-        // cloth therefore has slack to sag between its corners.
-        particle.position.y += kTarpaulinLift;
-        particle.drawn = particle.position;
-      }
-    }
-  }
+  // Sized once and for all, since the springs and corners made below point into the vector.
+  particles_.resize(static_cast<size_t>(columns_) * static_cast<size_t>(rows_));
+  const ClothGrid grid{particles_, columns_, rows_};
+  LayParticles(layout, build, kind, grid, &pins_);
   // 6. The springs.
-  const float k = kind.stiffness;
-  if (build.kind == 1 || build.kind == 5) {
-    // Links are made from both outer columns inwards; with 6 columns the pairs are 0 and 5, 1 and
-    // 4, 2 and 3. The order matters, since it decides which springs end up first in each list.
-    const int32_t h = columns_ / 2;
-    for (int32_t c = 0; c < h; ++c) {
-      const int32_t m = columns_ - 1 - c;
-      for (int32_t r = 0; r < rows_; ++r) {
-        if (c + 1 < columns_) CClothParticle::Link(&Particle(r, c), &Particle(r, c + 1), k);
-        if (m - 1 >= 0) CClothParticle::Link(&Particle(r, m), &Particle(r, m - 1), k);
-        if (r < rows_ - 1) {
-          CClothParticle::Link(&Particle(r, c), &Particle(r + 1, c), k);
-          CClothParticle::Link(&Particle(r, m), &Particle(r + 1, m), k);
-        }
-      }
-    }
+  if (layout.weave == ClothWeave::kInwards) {
+    WeaveInwards(grid, kind.stiffness);
   } else {
-    for (int32_t r = 0; r < rows_; ++r) {
-      for (int32_t c = 0; c < columns_; ++c) {
-        if (c < columns_ - 1) CClothParticle::Link(&Particle(r, c), &Particle(r, c + 1), k);
-        if (r < rows_ - 1) CClothParticle::Link(&Particle(r, c), &Particle(r + 1, c), k);
-      }
-    }
+    WeaveRowByRow(grid, kind.stiffness);
   }
   // 7. The corners.
   if (!particles_.empty()) {
@@ -434,12 +526,12 @@
 
 void CClothFlag::TextureCoordinates(int32_t kind, int32_t columns, int32_t rows, int32_t row, int32_t column,
                                     int16_t* u, int16_t* v) {
-  // A single column or row gives 0 instead of dividing by zero. Row 1 of 5 gives 0.25 for kinds 3
-  // and 4, and 0.75 for the others.
+  // A single column or row gives 0 instead of dividing by zero. Row 1 of 5 gives 0.25 for a kind
+  // whose v grows with the row, and 0.75 for the others.
   const float fu = columns > 1 ? static_cast<float>(column) / static_cast<float>(columns - 1) : 0.0f;
   const float down = rows > 1 ? static_cast<float>(row) / static_cast<float>(rows - 1) : 0.0f;
   *u = PackTextureCoordinate16(fu);
-  *v = PackTextureCoordinate16(kind == 3 || kind == 4 ? down : 1.0f - down);
+  *v = PackTextureCoordinate16(LayoutForKind(kind).v_grows_with_row ? down : 1.0f - down);
 }
 
 void CClothFlag::Draw() {
